A statement that meets another process's lock on the database file always sleeps a full 5 ms before SQLite tries again, even when the lock is gone after a fraction of a millisecond. If the caller's deadline is less than 5 ms away, the statement sleeps until the deadline and then gives up without another try. Locks that are held only briefly should cost only a brief wait, and a short deadline should still leave room for further tries. A lock that is held for long should be polled no more often than today, and cancellation and deadlines must be noticed as promptly as now.

`OnBusy` is the callback that SQLite invokes when a statement runs into a lock of another process. Today it takes `kBusySlice`, which is 5 ms, shortens it if the context's deadline is nearer, sleeps, and returns 1 to ask for another try unless the context is done. The second parameter, which tells how often the handler has already been called for the same lock, is commented out. The first wait is therefore as long as the hundredth.

That is a poor fit for short locks. A writer often needs its exclusive lock just for the moment of a commit, which probably takes well under 5 ms in many cases. If such a lock goes away 0.4 ms after the statement meets it, the present code still sleeps until 5 ms have passed, and most of that wait is wasted. The connection is also held during the sleep, so other callers queued in `Acquire` pay for it too.

Short deadlines fare worse. Suppose the deadline is 3 ms away and the other process lets go of its lock after 1.2 ms. `OnBusy` clips the slice to 3 ms, sleeps, finds `ctx->Done()` true and returns 0. The statement fails although the file was free for more than half of its time. Any deadline nearer than one slice has this effect: the first sleep uses up everything that is left, and no second try follows.

The information needed is already passed in, so I use the attempt count to pick the sleep from a small table. The sleeps are 250 µs, 250 µs, 500 µs, 1 ms, 1 ms, 2 ms and then 5 ms for each later try. In the first example SQLite tries again at about 0.25 ms and 0.5 ms, and the second of these succeeds. In the second example the tries come at about 0.25, 0.5, 1 and 2 ms, so the statement gets its lock at about 2 ms, with 1 ms of its deadline left.

I choose the values with care, because plain doubling has a drawback. With 250 µs, 500 µs, 1 ms, 2 ms and then 5 ms, the tries would fall at 3.75 ms and 8.75 ms, so a lock released at 4 ms would be noticed later than it is now. The first six entries of my table add up to exactly 5 ms. Leaving aside the time the tries themselves take, there is still one at 5 ms, one at 10 ms and so on, with five more inside the first 5 ms. No release is noticed later than today, and from then on the polling rate is the present one.

A longer last sleep, say 20 ms, would save some wake-ups while a lock is held for long. I decide against it for two reasons. A cancel has no wake-up of its own, so it is noticed between two sleeps, and a longer sleep would delay that. A writer that takes its lock again and again with small gaps would also be harder to get past with fewer tries. Simply lowering `kBusySlice` to 250 µs is no better, since a long wait would then mean up to twenty times as many tries. To keep the table honest, a `static_assert` checks that it ascends and that its last entry does not exceed `kWaitSlice`.

The count has to start from zero for each new wait, otherwise a statement could begin with the long sleep. SQLite documents the argument as the number of earlier calls for the same locking event. `Begin` also installs the handler again, which resets the count, and I extend the comment there because this second effect now matters. The index is clamped at both ends, so a very long wait stays on the last entry and a negative count, which should not occur, would be harmless.

The deadline still has to bound every sleep. `Acquire` and `OnBusy` each clip their slice to the deadline in their own way, one with a time point and one with a duration. I give both waits a common helper, `WakeTime`, that returns the earlier of now plus the slice and the deadline. In `Acquire` the computed time is the same as before. In `OnBusy` it goes to `sleep_until`, which returns at once for a time that has passed, so the check for a positive duration is no longer needed.

What callers receive keeps its form. `OnBusy` still returns 0 without sleeping when there is no active context or when it is already done, and it still checks the context after the sleep. A deadline that ends the wait therefore stops the retries as it does now. The visible difference is that some statements succeed sooner, and some with tight deadlines succeed where they fail today.

A test should hold an exclusive lock from a second handle, release it after about 1 ms and start a read with a somewhat longer deadline, checking that the read succeeds. Since sleeps can overrun on a loaded machine, the margins should be generous, and exact try times should not be asserted. Two further cases are worth pinning: a lock that is never released must still end with the context's deadline error, and a cancel during a long wait must end it promptly.

@@ -1,6 +1,7 @@
 #include "db/connection.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -21,8 +22,22 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
 
 // A statement that meets another process's lock sleeps this long (less when
-// its deadline is nearer) before SQLite tries again.
-constexpr auto kBusySlice = std::chrono::milliseconds(5);
+// its deadline is nearer) before SQLite tries again: one entry per try, the
+// last one for all tries that follow. Many locks last only for the moment of
+// a commit, so the first sleeps are short. They add up to one sleep of the
+// last length, after which a lock held for long is polled at that pace.
+constexpr std::array kBusySlices = {
+    std::chrono::microseconds(250),
+    std::chrono::microseconds(250),
+    std::chrono::microseconds(500),
+    std::chrono::microseconds(1000),
+    std::chrono::microseconds(1000),
+    std::chrono::microseconds(2000),
+    std::chrono::microseconds(5000),
+};
+
+// A cancel is noticed between two sleeps, so none may outlast kWaitSlice.
+static_assert(std::ranges::is_sorted(kBusySlices) && kBusySlices.back() <= kWaitSlice);
 
 // The error of a step or prepare that failed: the context's when the
 // context ended it (an interrupt, or a lock we stopped waiting for).
@@ -30,6 +45,22 @@
   if (code == SQLITE_INTERRUPT || code == SQLITE_BUSY)
     if (auto e = ctx.Err()) return std::move(*e);
   return error;
+}
+
+// The sleep before the next try at a lock, after `attempts` earlier sleeps
+// for the same lock.
+Context::Clock::duration BusySlice(int attempts) {
+  const std::size_t last = kBusySlices.size() - 1;
+  const std::size_t i = std::min(static_cast<std::size_t>(std::max(attempts, 0)), last);
+  return std::chrono::duration_cast<Context::Clock::duration>(kBusySlices[i]);
+}
+
+// The end of a wait that starts now and takes `slice`, or the context's
+// deadline if that comes first.
+Context::Clock::time_point WakeTime(const Context& ctx, Context::Clock::duration slice) {
+  const auto wake = Context::Clock::now() + slice;
+  const auto deadline = ctx.Deadline();
+  return deadline ? std::min(wake, *deadline) : wake;
 }
 
 }  // namespace
@@ -71,17 +102,16 @@
   return ctx != nullptr && ctx->Done() ? 1 : 0;
 }
 
-int Connection::OnBusy(void* self, int /*attempts*/) {
+int Connection::OnBusy(void* self, int attempts) {
   const Context* ctx = static_cast<Connection*>(self)->active_;
   if (ctx == nullptr || ctx->Done()) return 0;
-  auto slice = std::chrono::duration_cast<Context::Clock::duration>(kBusySlice);
-  if (auto d = ctx->Deadline()) slice = std::min(slice, *d - Context::Clock::now());
-  if (slice > Context::Clock::duration::zero()) std::this_thread::sleep_for(slice);
+  std::this_thread::sleep_until(WakeTime(*ctx, BusySlice(attempts)));
   return ctx->Done() ? 0 : 1;
 }
 
 // SQLite gives up on the busy handler for good once it has said no (the
-// previous holder's context ended): each holder starts it afresh.
+// previous holder's context ended): each holder starts it afresh, and with
+// it the count of attempts by which OnBusy picks its sleep.
 void Connection::Begin(const Context& ctx) {
   active_ = &ctx;
   sqlite3_busy_handler(db_.get(), &Connection::OnBusy, this);
@@ -108,9 +138,7 @@
   if (auto e = ctx.Err()) return Fail(std::move(*e));
   std::unique_lock lock(mu_);
   while (busy_) {
-    auto wake = Context::Clock::now() + kWaitSlice;
-    if (auto d = ctx.Deadline(); d && *d < wake) wake = *d;
-    freed_.wait_until(lock, wake);
+    freed_.wait_until(lock, WakeTime(ctx, kWaitSlice));
     if (!busy_) break;
     if (auto e = ctx.Err()) return Fail(std::move(*e));
   }
